The tests for the index headers check the last write time and the behaviour under faults only for a rewrite that sets the UID. Setting the flags and stripping both headers replace the message file too, so the same guarantees should be checked for them. For each kind of rewrite, also check that a message held against deletion survives a failed attempt, and that other links and open readers keep the old file. Where nothing has to change, or branding is off, the tests should prove that the file itself stays, because equal bytes alone don't show that.

IndexHeaders.h promises more than correct text. A change writes a new file, which takes the message's name once it is durable; the last write time is kept, and a header that is already right causes no rewrite. These promises hold for SetMessageUID, SetMessageFlags and StripIndexHeaders alike.

The present tests do not treat the three alike. TheLastWriteTimeStays writes one message, sets its time and calls only Uid(0, 1). EveryFaultLeavesAWholeMessage walks the faults only for Uid(0, 2). A defect in the flags path or the strip path that loses the time, or leaves half a message, would pass both tests.

The three functions probably share one routine for replacing the file, and then the gap is harmless today. The tests shouldn't depend on that, though. If one function later gets a path of its own, these checks are what has to notice it.

The second weakness is in the no-op checks. RewritesHeadersAndNothingElse runs each rewrite a second time, expects kUntouched and compares the bytes. NothingHappensWithoutBranding also ends with a comparison of bytes. A function that wrote an identical new file and still returned kUntouched would pass both, although it would separate the message from its other links and cost a durable write for nothing.

A hard link settles that question. I give the message a second name before the call that should do nothing, and afterwards ask fs::equivalent whether both names still mean the same file. If a new file had taken the message's name, the link would still name the old one and the check would fail. Comparing write times would not work, because a rewrite keeps them on purpose.

The link has to lie outside the Inbox folder, because FilesInFolder counts every entry there and the tests expect 1. So it goes directly into the fixture's directory. Since the tests loop over rows, LinkMessage removes an earlier link before it makes the next; fs::remove does not mind when there is none yet.

For the replacement guarantees I want a small table of its own and not a loop over kRewrites. The fault walk appends a body of 300,000 bytes and runs the work once for every file call, first failing and then stopping it, so each row is expensive. The row NulIsABodyByte already brings a body, and other rows exist for parsing details that have nothing to do with replacing a file. Four rows are enough: a UID replaced, a branded UID and flags added, flags replaced while the UID is dropped, and both headers stripped.

The row type can stay RewriteCase, since a row is again a name, a text before, a rewrite and a text after. Each text in the new table has to end with the empty line, so that the fault walk can append the body without it becoming part of the headers. A comment on the table says so, because someone who adds a row there could easily miss it.

One property of the present fault walk deserves to be kept. It turns X-UID: 1 into X-UID: 2, so the old and the new message have the same length, and only the content tells them apart. The first new row turns X-UID: 11 into X-UID: 12 for the same reason: both header blocks are 20 bytes long. The other three rows change the length, so the walk covers both situations.

The strip row shows what is gained. Its headers are X-UID: 1, To: x and X-CVTempFlags: a, which with line ends and the empty line make 37 bytes, or 300,037 with the body. The present walk never runs this rewrite, so a version cut short by a full disk would go unnoticed. In the new walk the file must hold either those 300,037 bytes or the 300,009 bytes of To: x, the empty line and the body, after every broken call.

The write time test shows the same difference. Today only Uid(0, 1) on a message with a To header has to keep 1,500,000,000 seconds and 123,456,789 nanoseconds. With the table, the row that replaces flags and drops the UID has to keep exactly those two values as well, and so do the other three rows. The time is set again for each row, because writing the next message changes it.

A holder that shares reading and writing but not deletion must make every rewrite fail, since taking over the name requires shared deletion. I check for kFailed, for unchanged bytes, for the same file through the link, and for no extra entry in the folder. I leave the printed text out of this test: SetMessageFlags logs its failures in a form of its own, and what StripIndexHeaders prints would still have to be checked.

The opposite case is a reader that shares everything. It must not stop the rewrite, and because the change produces a new file, the reader and the other link must both go on seeing the old bytes while the message's name shows the new ones. This is also the check that would catch a rewrite done in place, which the table of texts cannot tell from a proper one. One loop can cover the link and the reader, since both observe the same old file.

The checks inside the fault walk stay as strict as they are. A rewrite that reports kFailed must not have left the new content, and every name in the folder must be kName or begin with an underscore. The result is still reset before each run, so that a run that is stopped isn't judged by the one before. Files that a stopped run leaves behind may stay for the next row, because the present walk already goes on over such leftovers from one call to the next.

@@ -32,6 +32,14 @@
   [[nodiscard]] std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+  }
+  // A second name for the message's file, outside the folder that FilesInFolder counts.
+  [[nodiscard]] std::string Link() const { return Directory() / "link"; }
+  // Links the file that has the message's name now. A rewrite gives that name to a new file, so
+  // afterwards the link tells whether the file was replaced, whatever its bytes are.
+  void LinkMessage() const {
+    fs::remove(Link());
+    fs::create_hard_link(Message(), Link());
   }
 };
 
@@ -90,6 +98,19 @@
      std::string_view("\r\na\0b", 5)},
 };
 
+// One row for each kind of rewrite, for the tests of how the new file takes the old one's place.
+// Every text ends with the empty line, so that a test can append a body. The first row keeps the
+// length, so only the content tells the old message from the new one.
+const RewriteCase kReplacements[] = {
+    {"UidIsReplaced", "X-UID: 11\r\nTo: x\r\n\r\n", kUid, "X-UID: 12\r\nTo: x\r\n\r\n"},
+    {"BrandAndFlagsCome", "To: x\r\n\r\n", kBrandAndFlags,
+     "To: x\r\nX-UID: 4294967295.12\r\nX-CVTempFlags: \\SEEN $a\r\n\r\n"},
+    {"UidIsDroppedWithFlags", "X-CVTempFlags: a\r\nX-UID: 1\r\nTo: x\r\n\r\n", kFlagsWithoutUid,
+     "X-CVTempFlags: \\SEEN\r\nTo: x\r\n\r\n"},
+    {"BothAreStripped", "X-UID: 1\r\nTo: x\r\nX-CVTempFlags: a\r\n\r\n", StripIndexHeaders,
+     "To: x\r\n\r\n"},
+};
+
 TEST_F(IndexHeadersTest, RewritesHeadersAndNothingElse) {
   for (const RewriteCase& row : kRewrites) {
     SCOPED_TRACE(row.name);
@@ -97,7 +118,10 @@
     // Each rewrite runs twice; the second finds nothing to do and leaves the file the same.
     EXPECT_EQ(row.rewrite(Folder(), kName), RewriteResult::kRewritten);
     EXPECT_EQ(Read(), row.after);
+    LinkMessage();
     EXPECT_EQ(row.rewrite(Folder(), kName), RewriteResult::kUntouched);
+    // Not even a new file with the same bytes.
+    EXPECT_TRUE(fs::equivalent(Link(), Message()));
     EXPECT_EQ(Read(), row.after);
   }
   EXPECT_EQ(FilesInFolder(), 1U);
@@ -107,11 +131,13 @@
   Set("UID Branding Enabled", 0U);
   const std::string message = "X-UID: 1\r\nX-CVTempFlags: a\r\n\r\n";
   Write(message);
+  LinkMessage();
   EXPECT_EQ(Uid(1, 2, "x"), RewriteResult::kUntouched);
   EXPECT_EQ(Flags("x", true), RewriteResult::kUntouched);
   EXPECT_EQ(Strip(), RewriteResult::kUntouched);
   EXPECT_FALSE(HasTempFlags(Folder(), kName));
   EXPECT_EQ(Read(), message);
+  EXPECT_TRUE(fs::equivalent(Link(), Message()));
 }
 
 TEST_F(IndexHeadersTest, TempFlagsAreAHeader) {
@@ -123,14 +149,17 @@
 }
 
 TEST_F(IndexHeadersTest, TheLastWriteTimeStays) {
-  Write("To: x\r\n\r\n");
-  // The rewrite must keep both the seconds and the nanoseconds of the last write time.
-  ASSERT_TRUE(platform::SetLastWriteTime(Message(), 1'500'000'000, 123'456'789));
-  EXPECT_EQ(Uid(0, 1), RewriteResult::kRewritten);
-  const auto info = platform::GetFileInfo(Message());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->lastWriteTime, 1'500'000'000);
-  EXPECT_EQ(info->lastWriteNanoseconds, 123'456'789);
+  for (const RewriteCase& row : kReplacements) {
+    SCOPED_TRACE(row.name);
+    Write(row.before);
+    // The rewrite must keep both the seconds and the nanoseconds of the last write time.
+    ASSERT_TRUE(platform::SetLastWriteTime(Message(), 1'500'000'000, 123'456'789));
+    EXPECT_EQ(row.rewrite(Folder(), kName), RewriteResult::kRewritten);
+    const auto info = platform::GetFileInfo(Message());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lastWriteTime, 1'500'000'000);
+    EXPECT_EQ(info->lastWriteNanoseconds, 123'456'789);
+  }
 }
 
 TEST_F(IndexHeadersTest, FailuresAreToldAndLeaveTheMessage) {
@@ -152,6 +181,41 @@
   EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(IndexHeadersTest, NoRewriteReplacesAHeldMessage) {
+  for (const RewriteCase& row : kReplacements) {
+    SCOPED_TRACE(row.name);
+    Write(row.before);
+    LinkMessage();
+    // Shares reading and writing but not deletion, which a new file under this name needs.
+    auto held = platform::File::Open(Message(), platform::Access::kRead, platform::kShareReadWrite,
+                                     platform::Disposition::kOpenExisting);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(row.rewrite(Folder(), kName), RewriteResult::kFailed);
+    EXPECT_EQ(Read(), row.before);
+    EXPECT_TRUE(fs::equivalent(Link(), Message()));
+    EXPECT_EQ(FilesInFolder(), 1U);
+  }
+}
+
+TEST_F(IndexHeadersTest, LinksAndReadersKeepTheOldFile) {
+  for (const RewriteCase& row : kReplacements) {
+    SCOPED_TRACE(row.name);
+    Write(row.before);
+    LinkMessage();
+    // A reader that shares deletion too is no obstacle.
+    auto reader = platform::File::Open(Message(), platform::Access::kRead, platform::kShareAll,
+                                       platform::Disposition::kOpenExisting);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(row.rewrite(Folder(), kName), RewriteResult::kRewritten);
+    EXPECT_EQ(Read(), row.after);
+    EXPECT_EQ(ReadBytes(Link()), row.before);
+    const auto seen = reader.ReadAll();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, row.before);
+    EXPECT_EQ(FilesInFolder(), 1U);
+  }
+}
+
 TEST_F(IndexHeadersTest, SetFlagsIsLogged) {
   Set("Debug Enabled", 2U, "CONNECTORS\\SF");
   ::testing::internal::CaptureStdout();
@@ -167,27 +231,31 @@
 // that a scan would take for a message.
 TEST_F(IndexHeadersTest, EveryFaultLeavesAWholeMessage) {
   // 300 000 body bytes follow the headers.
-  const std::string rest = "To: x\r\n\r\n" + std::string(300'000, 'b');
-  const std::string after = "X-UID: 2\r\n" + rest;
-  RewriteResult result = RewriteResult::kUntouched;
-  WalkRewrite(
-      Message(), "X-UID: 1\r\n" + rest, after,
-      [&] {
-        // Reset first, so that a run dying inside Uid is not judged by the previous run's result.
-        result = RewriteResult::kUntouched;
-        result = Uid(0, 2);
-        return result == RewriteResult::kRewritten;
-      },
-      [&] {
-        // A rewrite that reports failure must not have left the new content. Every name left in
-        // the folder must be kName or start with an underscore, so nothing else looks like a
-        // message.
-        EXPECT_FALSE(result == RewriteResult::kFailed && Read() == after);
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_TRUE(name == kName || name.starts_with('_')) << name;
-        }
-      });
+  const std::string body(300'000, 'b');
+  for (const RewriteCase& row : kReplacements) {
+    SCOPED_TRACE(row.name);
+    const std::string after = std::string(row.after) + body;
+    RewriteResult result = RewriteResult::kUntouched;
+    WalkRewrite(
+        Message(), std::string(row.before) + body, after,
+        [&] {
+          // Reset first, so that a run dying inside the rewrite is not judged by the previous
+          // run's result.
+          result = RewriteResult::kUntouched;
+          result = row.rewrite(Folder(), kName);
+          return result == RewriteResult::kRewritten;
+        },
+        [&] {
+          // A rewrite that reports failure must not have left the new content. Every name left in
+          // the folder must be kName or start with an underscore, so nothing else looks like a
+          // message.
+          EXPECT_FALSE(result == RewriteResult::kFailed && Read() == after);
+          for (const auto& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == kName || name.starts_with('_')) << name;
+          }
+        });
+  }
 }
 
 }  // namespace
